A hidden valet remembers the unit it hides from and stays with it as long as that unit lives and is in reach. This goes wrong when the remembered unit joins the party's side, becomes an object, or leaves the floor while something else still holds it. The valet then keeps hiding from a unit that a fresh search would pass over, and it may never show itself. The valet should give up such a target, look for another one, and otherwise come out after the usual turn of grace. A target that still qualifies should keep its priority.

The valet's search in `valet_unit_t::reaction` has two stages. It first locks `reaction_target` and returns true if that unit passes `within_reach`. Only if that fails does it walk `units_of(*floor)` and take the first unit that fits. The two stages do not ask the same questions. The walk skips a unit whose `side_byte()` is not 0 and a unit for which `has_object_flag(other->info())` is true, while the remembered unit is asked neither question.

That difference matters because both properties can change after a unit has been remembered. `unit_t` has `set_type`, which replaces the word that `side_byte()` reads, and `set_info`, which replaces the record that the object flag comes from. An enemy that is won over to the party therefore stays a valid remembered target, although the table walk would reject it. As long as it lives and stays near the valet, every search succeeds.

The third case concerns presence. `reaction_target` is a `std::weak_ptr`, and a successful `lock()` only proves that somebody still owns the unit. It does not prove that the unit is still in the floor's table. Some order or presentation object probably can hold a unit for a while after its removal, and such a unit keeps its last hit points and its last cell area. `within_reach` would accept it, so the valet would hide from something that is no longer there.

The consequence is larger than one wrong verdict. A found target counts as a sighting, so `last_seen_turn` stays current and the condition `controller.last_seen_turn + 1u < enemy_turn` never becomes true. The verdict stays 1, which means hide, and `npc_unit_t` acts on whatever `reaction` returns. A new ally that walks beside the valet can thus keep it hidden for as long as they stay together.

I want one definition of what a valet hides from, used by both stages. A small file-local predicate, `valet_hides_from`, can hold the side test and the object test. The loop then asks it in place of its two separate conditions, and the remembered unit is asked the same question. Copying the two conditions into the first stage would also work, but then the stages could drift apart again when a further condition is needed.

For presence I add a second local helper, `is_on_floor`, which walks `units_of` and compares pointers. A lookup by id might be shorter, but the walk relies only on the iteration that the search already uses, and comparing pointers also gives the right answer if another unit ever stands under the same id. The cost is at most one extra pass over the units for a hidden valet with a remembered target. The side and object tests come first, so a unit that fails them costs no pass.

When the remembered unit fails one of these tests, I reset `reaction_target` and do not merely skip it. The comment on `reaction` in the class says that a hidden valet hides from its remembered target, or else from the first fitting unit. If the unsuitable unit stayed in the field, that sentence would no longer hold. Resetting the field also means that a unit which later leaves the party's side gets no priority from its earlier time as a target. It is found again through the table like any other unit.

A target that is merely out of reach is a different matter. It still qualifies, so the valet keeps it in memory and prefers it again when it comes back, unless the walk has chosen another unit in the meantime. The same holds for a unit that has fallen but is still in the table: `within_reach` refuses it because it is not alive, and the memory stays as it is today. I leave both cases alone, because neither of them makes the valet hide wrongly.

A worked example shows the difference. The valet covers `{0, 0, 1, 1}` and its remembered enemy covers `{4, 0, 5, 1}`, which the default distance counts as 4, just within reach. The enemy was last a proper target on enemy turn 5 and then joins the party's side. On turn 6 the present search returns true and the verdict is 1, and turn 7 gives 1 again. With the new search the target is dropped on turn 6. If nothing else fits, 5 + 1 is not less than 6, so an unforced call gives 0. On turn 7, 6 is less than 7 and the verdict is 2, so the valet shows itself.

If a second enemy of no side also stands in reach in that example, the same call that drops the first one goes on to the walk and finds the second. The verdict is still 1, but `reaction_target` now names the second enemy. I keep the turn of grace for a dropped target as it is for one that walked away. Showing the valet at once would need a separate signal out of the search, which only answers true or false, and a forced call already gives 2 without waiting.

The case without a floor needs care. Today a remembered unit in reach is accepted even when `system()` gives null, because the null test comes after the first stage. I fetch `floor` earlier, but I check presence only when there is a floor, since without one there is no table to consult. The side and object tests apply in both cases. I should still check whether other code writes to `reaction_target`, since the field is public, and whether it ever puts a party member there on purpose.

Tests should pin down each reason for dropping a target separately: a changed side byte, a record with the object flag, and a unit taken out of the table while the test keeps its `shared_ptr`. Each should check the verdict on the turn of the change and on the next one, and that `reaction_target` is empty. Another test should offer a replacement and expect 1 with the new unit remembered. A last one should keep two qualifying enemies in reach, with the remembered one later in the table, and expect the valet to stay with it.

@@ -30,7 +30,8 @@
 // first runs advance_own_conditions; the player's then also moves the floor's counters, traps and
 // timed conditions, and collects in the result what ran out. For hidden units, the enemy and valet
 // reaction methods give hidden_reaction their own target search, and both measure reach through
-// the replaceable area_distance.
+// the replaceable area_distance. A valet also remembers its target between searches; the memory
+// holds only while that unit is one the valet would hide from and is still on the floor.
 constexpr uint32_t kHoldCondition = 0x24000009u;
 // Counted as gap_distance counts, where touching areas are 1 apart, so up to three empty cells may
 // lie between.
@@ -51,6 +52,22 @@
 
 // One lower, held at INT32_MIN, so that a damaged count cannot wrap round.
 int32_t count_down(int32_t value) { return value == INT32_MIN ? value : value - 1; }
+
+// Whether a hidden valet hides from such a unit at all, wherever it stands: one of no side that is
+// not flagged as an object. Both can change while a unit is remembered, so a remembered target is
+// asked again at each search.
+bool valet_hides_from(const unit_t& other) {
+    return other.side_byte() == 0 && !has_object_flag(other.info());
+}
+
+// Whether the floor's table still lists the unit. A pointer that locks does not tell, since any
+// other holder keeps a unit in memory after it has left the table.
+bool is_on_floor(system_t& floor, const unit_t& target) {
+    for (const auto& [id, other] : units_of(floor)) {
+        if (other.get() == &target) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -194,7 +211,7 @@
         }
     }
     // One turn without a target is tolerated: last seen on turn 3, turn 4 gives 0 and turn 5 gives
-    // 2.
+    // 2. The same holds when the search has just given up a target that no longer qualifies.
     return force || controller.last_seen_turn + 1u < enemy_turn ? 2 : 0;
 }
 
@@ -212,16 +229,25 @@
 
 int32_t valet_unit_t::reaction(int32_t force) {
     return hidden_reaction(force != 0, [this] {
+        system_t* floor = system();
         // The remembered target is tried first, so a valet stays with it while it lives and is in
-        // reach. Otherwise the first fitting unit in the order of the table is taken, not the
-        // nearest.
-        if (const std::shared_ptr<unit_t> remembered = reaction_target.lock(); remembered && within_reach(*remembered))
-            return true;
-        system_t* floor = system();
+        // reach.
+        if (const std::shared_ptr<unit_t> remembered = reaction_target.lock()) {
+            // Without a floor there is no table to ask, and only the unit itself is tested.
+            const bool left_floor = floor && valet_hides_from(*remembered) && !is_on_floor(*floor, *remembered);
+            if (left_floor || !valet_hides_from(*remembered)) {
+                // Forgotten and not just passed over, so that it has no precedence should it
+                // qualify again later.
+                reaction_target.reset();
+            } else if (within_reach(*remembered)) {
+                return true;
+            }
+            // One that only is out of reach or down stays remembered until another is found.
+        }
         if (!floor) return false;
+        // Otherwise the first fitting unit in the order of the table is taken, not the nearest.
         for (const auto& [id, other] : units_of(*floor)) {
-            if (!other || other.get() == this || other->side_byte() != 0) continue;
-            if (has_object_flag(other->info())) continue;
+            if (!other || other.get() == this || !valet_hides_from(*other)) continue;
             if (!within_reach(*other)) continue;
             reaction_target = other;
             return true;
